Open and save dialogs in the simulated Mac ignore ⌘↑, although the system's own dialogs use it to go to the folder that encloses the one shown. A test or scenario that walks up the folder tree has to name each folder itself instead. Make ⌘↑ take a dialog to the enclosing folder, after the same navigation delay as the Go shortcuts. Quick repeated presses should climb one level each. The dialog should stay where it is when it shows "/", a place such as Recents, or a folder whose parent does not exist.

In `handleKey`, a key press with exactly ⌘ held matches none of the shortcuts. The `commandShift` branch needs Shift as well, and the next check, `mods & ~eventFlag::shift`, returns false for anything that holds ⌘. So ⌘↑ is reported as not taken and the dialog doesn't move. Upward navigation is a basic way to move a dialog by keyboard, and since the simulation already models the Go shortcuts, this key belongs beside them.

The obvious approach is to work out the parent when the key arrives and pass it to `scheduleMove`, as the Go shortcuts do with their targets. That goes wrong because of the delay. `scheduleMove` queues its task with `Editor::navigationDelay`, which is 0.1 seconds, and until that task runs `shown` still holds the old folder. Two quick presses would both compute the same parent, and the dialog would climb one level instead of two.

A relative move therefore has to choose its destination when it runs. I want to split the delayed task out of `scheduleMove` into `scheduleChosenMove`, which takes a function that receives the state and the dialog and answers an optional target. The task takes the world's lock, checks that the dialog is still open and live, and only then asks for the target. `scheduleMove` keeps its signature and passes a function that returns its fixed target, so its existing calls behave as before. The alternative is a second task with its own weak pointers, lock and liveness check, but that would duplicate exactly the part that is easiest to get wrong.

Take a dialog that shows "/Applications/Utilities". Under the present code ⌘↑ returns false and the dialog still shows "/Applications/Utilities" afterwards. With the new behaviour the key is taken, and once the delay has passed the dialog shows "/Applications". Two presses before the first delay ends queue two tasks: the first moves to "/Applications", the second reads that value from `shown` and moves to "/". The same ordering helps with mixed keys: ⌘⇧U followed at once by ⌘↑ ends in "/Applications", provided the Utilities folder exists, because the queue runs tasks in the order they fall due.

For the parent itself I use `FolderListing::absolutePath` with ".." and the shown path as base, since it is documented to resolve ".." and drop a trailing slash. That avoids cutting strings by hand and the special case of a folder directly below "/". The root is excluded before that call, because it has no enclosing folder. A `Location` has no path, so Recents, Network or a server also gives no target. When there is no target the task simply doesn't call `show`, so the popup, file list and sidebar aren't touched.

A dialog can show a folder that doesn't exist, because `moveTo` makes no such check, and its parent may be missing too. The Go shortcuts already take the key but stay put when their folder is missing, so I apply the same rule with `FolderListing::isFolder`. Here the check happens when the task runs, which is the only moment at which the parent is known.

The key is taken even when nothing moves, again like a Go shortcut to a missing folder. The comparison with `eventFlag::command` is exact, so ⌘⌥↑ and ⌘⌃↑ still fall through and aren't taken. The new check comes after the branch that hands keys to a visible Go-to sheet, so ⌘↑ can't move the dialog behind that sheet. As with the Go shortcuts, it doesn't matter which element has the focus. The one visible difference for anything relying on the old result is that ⌘↑ no longer passes on unhandled while a dialog is open.

A test should pin down one press from "/Applications/Utilities", checking that the target is unchanged before the delay and "/Applications" after it, and then two presses in a row that end at "/". It should also cover a press at "/" and one at Recents, where the target stays the same. A dialog closed during the delay should keep its last target, which the liveness check in the shared task ensures.

@@ -4,12 +4,13 @@
  * arrives through hooks on the elements: keys at the window's root, selections in the sidebar, a
  * press on Cancel. Every change of folder or place ends in `show`, which updates the popup, the
  * file list and the sidebar together. `moveTo` and the Go-to sheet reach it directly, sidebar rows
- * and Go shortcuts through a delayed task. Hooks and tasks hold weak pointers and do nothing once
- * the state or dialog is gone.
+ * and Go shortcuts through a delayed task, as does ⌘↑. Hooks and tasks hold weak pointers and do
+ * nothing once the state or dialog is gone.
  */
 #include "sim/Editor.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -220,14 +221,18 @@
         sidebar->set("AXSelectedRows", AXElementList{row.handle()});
 }
 
+/// Answers where a queued move goes, asked when the move runs; absent leaves the dialog where it is.
+using TargetChooser = std::function<std::optional<FolderOrPlace>(State&, const Dialog&)>;
+
 // Queues the move on the main queue after the navigation delay. Pending moves aren't cancelled by
-// newer ones; each runs in its turn, and the last to run decides what is shown.
-void scheduleMove(const std::shared_ptr<State>& state, const std::shared_ptr<Dialog>& dialog, FolderOrPlace target)
+// newer ones; each runs in its turn, so a relative move starts from where the one before it ended.
+void scheduleChosenMove(
+    const std::shared_ptr<State>& state, const std::shared_ptr<Dialog>& dialog, TargetChooser chooseTarget)
 {
     std::weak_ptr<State> weakState = state;
     std::weak_ptr<Dialog> weakDialog = dialog;
     state->world.runtime().mainQueue().asyncAfter(
-        Editor::navigationDelay, [weakState, weakDialog, target = std::move(target)] {
+        Editor::navigationDelay, [weakState, weakDialog, chooseTarget = std::move(chooseTarget)] {
             auto state = weakState.lock();
             auto dialog = weakDialog.lock();
             if (!state || !dialog)
@@ -235,9 +240,18 @@
             auto guard = state->world.lock();
             // The dialog may have been closed during the delay, so its state is checked again
             // under the lock.
-            if (dialog->isOpen && isLive(dialog->element))
-                show(*state, *dialog, target);
+            if (!dialog->isOpen || !isLive(dialog->element))
+                return;
+            if (auto target = chooseTarget(*state, *dialog))
+                show(*state, *dialog, std::move(*target));
         });
+}
+
+/// Queues a move to a target that is known beforehand.
+void scheduleMove(const std::shared_ptr<State>& state, const std::shared_ptr<Dialog>& dialog, FolderOrPlace target)
+{
+    scheduleChosenMove(state, dialog,
+        [target = std::move(target)](State&, const Dialog&) -> std::optional<FolderOrPlace> { return target; });
 }
 
 /// Where a Go shortcut (⌘⇧ and the key) takes a dialog; absent for keys that are no Go shortcut here.
@@ -275,6 +289,18 @@
     }
 }
 
+/// The folder that holds the one the dialog shows; absent for "/", for a place and for a parent that doesn't exist.
+std::optional<FolderOrPlace> enclosingFolder(State& state, const Dialog& dialog)
+{
+    auto path = std::get_if<std::string>(&dialog.shown);
+    if (!path || *path == "/")
+        return std::nullopt;
+    auto parent = FolderListing::absolutePath(state.world, "..", *path);
+    if (!parent || !FolderListing::isFolder(state.world, *parent))
+        return std::nullopt;
+    return *parent;
+}
+
 // Answers whether the dialog took the key. The order of the checks matters: a visible Go-to sheet
 // gets the key before the dialog's own shortcuts, so ⌘⇧D can't move the dialog behind it.
 bool handleKey(const std::shared_ptr<State>& state, const std::shared_ptr<Dialog>& dialog, ElementNode& focused,
@@ -300,6 +326,12 @@
         if (auto path = std::get_if<std::string>(&*target); path && !FolderListing::isFolder(state->world, *path))
             return true;
         scheduleMove(state, dialog, *target);
+        return true;
+    }
+    // The parent is looked up when the move runs, so that quick presses climb one level each. The
+    // key is taken even when there is no folder to go to.
+    if (mods == eventFlag::command && event.keyCode == keyCode::upArrow) {
+        scheduleChosenMove(state, dialog, enclosingFolder);
         return true;
     }
     // Shift alone is let through because typing "~" may need it.
